Lossless2ToRgba promises that a short zlib stream leaves the rest of the image transparent. Colour-mapped pixels the stream never reached instead come out in the table's first colour, and a 32-bit pixel cut partway can turn opaque black. Both should stay transparent.

Inflate fills `data` with zeros before inflating, so whatever the stream does not reach reads as 0. For 32-bit pixels a run of zeros happens to be transparent. For colour-mapped pixels a 0 is a valid index, so the `row[x] < l.entries` branch copies the first table entry, which is often opaque. A 32-bit pixel has a smaller version of the problem: alpha comes first, so a stream that stops just after it leaves an alpha with no colour.

The zeros alone cannot tell a missing pixel from a real index 0, so the decoder needs the number of bytes the stream delivered. Inflate already has that in `filled`, but uses it only for its own checks. I pass it out through an optional pointer that defaults to null, the same form InflateInto uses, so a call that does not need the count stays as it is. Filling the missing rows with an index past the table would not work, because a table of 256 colours has no such index. It could also disturb the BMP output, which is documented to leave the rest 0.

In the pixel loop I stop with success at the first pixel whose bytes are not all present. Pixels are read in stream order, so every later one is missing too, and `rgba` is already zeroed by AllocatePixels. If the stream ends in row padding, the next row starts at or past the end, the pointer difference is zero or negative, and the loop stops there. A stream that ends inside the colour table gives a fully transparent image, provided it passes Inflate's checks.

Take a 4x2 colour-mapped image with two opaque colours, red then blue, whose stream holds the 8 table bytes and one row of 1s. The second row is red today and becomes 0, 0, 0, 0. For a 2x1 32-bit image with the bytes 255, 10, 20, 30, 255, the second pixel is 0, 0, 0, 255 today and becomes 0, 0, 0, 0. Tests should pin both cases, and also check that a complete stream using index 0 still gets its colour.

@@ -36,8 +36,10 @@
 // must not become a full-size blank image.
 constexpr uint64_t kLeastFilledShare = 8;
 
-// The colour table followed by the rows, zeros where the stream ends early.
-bool Inflate(const LosslessBitmap& b, const Layout& l, std::vector<uint8_t>& data, std::string* error)
+// The colour table followed by the rows, zeros where the stream ends early;
+// `filledBytes`, when asked for, receives how many bytes the stream gave.
+bool Inflate(const LosslessBitmap& b, const Layout& l, std::vector<uint8_t>& data, std::string* error,
+             uint64_t* filledBytes = nullptr)
 {
     if (b.bytesPerPixel != 1 && b.bytesPerPixel != 2 && b.bytesPerPixel != 4)
         return kvx::Fail(error, "lossless bitmap of " + std::to_string(b.bytesPerPixel) + " bytes per pixel");
@@ -51,6 +53,7 @@
                                     " bytes is far too short for the image's " + std::to_string(needed) + " bytes");
     uint64_t filled = 0;
     if (!kvx::AllocatePixels(data, needed, error) || !kvx::InflateInto(b.zlib, data, error, &filled)) return false;
+    if (filledBytes) *filledBytes = filled;
     if (filled == 0) return kvx::Fail(error, "the pixel data inflates to nothing");
     if (filled < needed / kLeastFilledShare)
         return kvx::Fail(error, "the pixel data covers only " + std::to_string(filled) + " of the image's " +
@@ -135,7 +138,9 @@
     if (b.bytesPerPixel == 2) return kvx::Fail(error, "DefineBitsLossless2 holds no 15-bit pixels");
     const Layout l = LayoutOf(b, 4);
     std::vector<uint8_t> data;
-    if (!Inflate(b, l, data, error) || !kvx::AllocatePixels(rgba, uint64_t{b.width} * b.height * 4, error))
+    uint64_t filled = 0;
+    if (!Inflate(b, l, data, error, &filled) ||
+        !kvx::AllocatePixels(rgba, uint64_t{b.width} * b.height * 4, error))
         return false;
     // Players draw a colour-mapped pixel like a 32-bit one of the same bytes:
     // the table is premultiplied too.
@@ -144,10 +149,14 @@
         const uint8_t a = table[i + 3];
         for (size_t c = i; c < i + 3; ++c) table[c] = kvx::Unpremultiply(table[c], a);
     }
+    const uint8_t* const end = data.data() + filled;
     uint8_t* p = rgba.data();
     for (uint32_t y = 0; y < b.height; ++y) {
         const uint8_t* row = data.data() + l.tableBytes + y * l.rowBytes;
         for (uint32_t x = 0; x < b.width; ++x, p += 4) {
+            // A pixel the stream does not hold in full, and all after it, stay
+            // transparent: a zero there is no index into the colour table.
+            if (end - (row + x * b.bytesPerPixel) < b.bytesPerPixel) return true;
             if (b.bytesPerPixel == 4) {
                 const uint8_t* argb = row + 4 * x;
                 const uint8_t a = argb[0];
